The options panel's switch test runs only five on/off rows. The accessibility switches, from the high-contrast box to the keyboard pointer, are not among them. For the rows it does run, it only notices that some setting changed, so a row wired to the wrong setting would pass. Cover the accessibility switches too, and check that each on/off row flips its own setting and no other.

The loop over the switches runs FullScreen, WholeMultiples, AutoAdvance, PauseInactive and SwapMouseButtons through the steps -1, 1 and 0. SettingRow also has nine on/off rows in its Access group: HighContrastBox, PlayerMarker, ReadAloud, Captions, ToggleWalk, ToggleRun, AimAssist, LargeText and KeyboardPointer. Each of them has a bool field of the matching name in Settings, and the header says that switches wrap around. They belong in this loop, because players who depend on one of them have the most to lose if its row stops working.

Adding nine names to the list would leave a second weakness in place. After the first ChangeRow call the loop checks only that before and s differ, and after the second call that they are equal again. Suppose the Captions row toggled readAloud by mistake. The first call would return true and s would differ from before, and the second call would restore s, so checks of this form would all pass. The new form builds the expected value with captions set to true, while s would have readAloud set to true and captions still false, so the comparison fails on the first step. Mix-ups of this kind are easy to make among rows that look so alike.

I therefore pair each row with a pointer to its bool member and derive the expected Settings by copying s and inverting that one member. Comparing whole Settings values catches both a wrong field and an extra side effect, since Settings has a defaulted operator==. It is also stricter than the present inequality: if s equals a copy with one member inverted, it cannot equal before. A separate test for the Access rows would repeat the same three steps and leave the five older rows with the weaker check, so one table for all of them is simpler.

The expected value must not assume that a switch starts off. fullScreen defaults to true, so its first step gives false, whereas highContrastBox goes from false to true. Inverting the current member handles both. Each step is still made twice, so before and the flipped copy stay valid for the three steps, and the next row starts from the same settings. WholeMultiples is the one row whose name does not match its field; integerScale is the bool that fits it, and mute has no row of its own.

PointerSize and SpeechRate are also in the Access group, but their fields are int32_t, so they do not fit a table of bool members and I leave them out. The binding rows and the reset rows are not switches either. The failure message keeps the row number and the step, which is enough to find the faulty entry. The table uses std::pair, so the file should include the utility header itself and not rely on gtest to bring it in. ChangeRow already treats the five present rows as switches, and it should handle the nine others in the same way, so I expect no change outside the test.

@@ -4,6 +4,8 @@
 #include "framework/SettingRows.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace torivela {
 namespace {
@@ -55,15 +57,32 @@
     ChangeRow(SettingRow::TextSpeed, 0, s);
     EXPECT_EQ(s.textSpeed, TextSpeed::Slow);
 
-    for (SettingRow row :
-         {SettingRow::FullScreen, SettingRow::WholeMultiples, SettingRow::AutoAdvance,
-          SettingRow::PauseInactive, SettingRow::SwapMouseButtons}) {
-        // Each step is made twice and must end where it began, so this copy stays valid for all
+    // Every on/off row with the one field it may touch.
+    const std::pair<SettingRow, bool Settings::*> switches[] = {
+        {SettingRow::FullScreen, &Settings::fullScreen},
+        {SettingRow::WholeMultiples, &Settings::integerScale},
+        {SettingRow::AutoAdvance, &Settings::autoAdvance},
+        {SettingRow::PauseInactive, &Settings::pauseInactive},
+        {SettingRow::SwapMouseButtons, &Settings::swapMouseButtons},
+        {SettingRow::HighContrastBox, &Settings::highContrastBox},
+        {SettingRow::PlayerMarker, &Settings::playerMarker},
+        {SettingRow::ReadAloud, &Settings::readAloud},
+        {SettingRow::Captions, &Settings::captions},
+        {SettingRow::ToggleWalk, &Settings::toggleWalk},
+        {SettingRow::ToggleRun, &Settings::toggleRun},
+        {SettingRow::AimAssist, &Settings::aimAssist},
+        {SettingRow::LargeText, &Settings::largeText},
+        {SettingRow::KeyboardPointer, &Settings::keyboardPointer},
+    };
+    for (const auto& [row, field] : switches) {
+        // Each step is made twice and must end where it began, so these copies stay valid for all
         // three steps and the next row starts from unchanged settings.
         const Settings before = s;
+        Settings flipped = s;
+        flipped.*field = !(s.*field);
         for (int32_t step : {-1, 1, 0}) {
             EXPECT_TRUE(ChangeRow(row, step, s));
-            EXPECT_FALSE(before == s) << static_cast<int>(row) << " step " << step;
+            EXPECT_TRUE(flipped == s) << static_cast<int>(row) << " step " << step;
             ChangeRow(row, step, s);
             EXPECT_TRUE(before == s) << static_cast<int>(row) << " step " << step;
         }
